The whole-program tray test shows that the main program lets go of its instance name after a close request. It never starts a further copy of the main program while the first one runs. Extend the test so that such a copy, started while the already-running notice is open, must end by itself and leave the first copy running. Otherwise a broken start-up guard in the built program could go unnoticed.

The test waits until FindLocalWindow finds kMainWindowClass, reads the main program's process id, and goes straight on to CloseLocalWindow. So it shows that the name appears and that the program answers a close request. It does not show what the name is for, which is turning away a second copy. If the built program published its endpoint but ignored the result of its start-up guard, these lines would still pass.

The guard has three outcomes. A copy that finds the program's name taken tries the notice name. If it gets that name, it shows the already-running notice, and if the notice name is taken too, it ends silently. The silent outcome suits an unattended test best, because a copy that shows the notice stays open until somebody closes it. The test can bring about the silent outcome by holding the notice name itself. With the first copy running, Acquire(kMainWindowClass, kAlreadyRunningTitle, 1, 0) on a CSingleInstance in the test returns InstanceStart::kShowNotice, which means the test process now holds the notice name. That result is also a check of its own, since kFirst would mean that the main program did not hold its name.

I then start a real further copy, because asking a second CSingleInstance in the test would only exercise the guard class and not the built program. The copy has to run in the same private environment, or it would look for its profile in another folder than the first copy does. Taking tray->processEnvironment() gives it the tray's settings without building them a second time. The copy runs the program from kProgramDir directly. The Kovenar in the test's program folder is a wrapper that writes kovenar.pid, the file MainPid reads, so going through it would replace the first copy's id with that of a process about to end. The cleanup relies on that id as well.

The outcomes are easy to compare. At present, with the first copy running as pid, the test moves from ASSERT_GT(pid, 0) to the close request, and a second copy that kept running would never be noticed because none is started. With the new lines, a copy that ignores the guard is still running after 120000 ms, so waitForFinished returns false and the test fails with a message saying so. A correct copy finishes, exitStatus() is QProcess::NormalExit, and both Alive(pid) and FindLocalWindow(kMainWindowClass, 10000) are true.

The copy probably retries the program's name for a few seconds before it gives up, so the wait has to be generous. I do not check its exit code, because the guard's description only says that the copy ends. The notice holder and the QProcess live in a block of their own. The notice name is therefore free again before the close request, and the QProcess destructor kills a copy that has not ended if an assertion leaves the block early. The comment above the endpoint wait also describes the close, so I split it to keep each half next to the lines it explains.

@@ -94,6 +94,17 @@
     tray->setProcessChannelMode(QProcess::ForwardedChannels);
     tray->start(program + QStringLiteral("Saffrel"), {});
   }
+  // Starts a further copy of the main program in the tray's environment. It
+  // runs the built program itself: the wrapper would overwrite the first
+  // copy's process id, which MainPid and the cleanup need.
+  std::unique_ptr<QProcess> StartAnotherMain() const {
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(tray->processEnvironment());
+    copy->setWorkingDirectory(root);
+    copy->setProcessChannelMode(QProcess::ForwardedChannels);
+    copy->start(kProgramDir + u'/' + kMainProgramFile, {});
+    return copy;
+  }
   qint64 MainPid() const { return ReadFile(program + QStringLiteral("kovenar.pid")).trimmed().toLongLong(); }
 
  private:
@@ -149,11 +160,26 @@
                                     r.Param("D1") == product.code.toLatin1());
   EXPECT_TRUE(versionAsked);
 
-  // The main program's instance endpoint appears; a close request ends it
-  // and it lets go of its name.
+  // The main program's instance endpoint appears.
   ASSERT_TRUE(kvtest::PumpUntil([&] { return FindLocalWindow(kMainWindowClass); }, 120000));
   const qint64 pid = programs.MainPid();
   ASSERT_GT(pid, 0);
+
+  // A further copy started now finds both names taken, the program's and
+  // the notice's (held here in place of an open notice), and ends by itself;
+  // the first copy runs on under its name.
+  {
+    CSingleInstance notice;
+    ASSERT_EQ(notice.Acquire(kMainWindowClass, kAlreadyRunningTitle, 1, 0), InstanceStart::kShowNotice);
+    const std::unique_ptr<QProcess> another = programs.StartAnotherMain();
+    ASSERT_TRUE(another->waitForStarted(30000));
+    ASSERT_TRUE(another->waitForFinished(120000)) << "a further copy runs beside the first";
+    EXPECT_EQ(another->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(Alive(pid));
+    EXPECT_TRUE(FindLocalWindow(kMainWindowClass, 10000));
+  }
+
+  // A close request ends the first copy and it lets go of its name.
   EXPECT_TRUE(CloseLocalWindow(kMainWindowClass, 10000));
   EXPECT_TRUE(WaitLocalWindowGone(kMainWindowClass, 120000));
   EXPECT_TRUE(kvtest::PumpUntil([&] { return !Alive(pid); }, 120000));
